The random-changes test of the session registry keeps granting ids from a range of 160 to one connection for its whole 20000 steps. Well before the end that connection holds every id, so the expected lowest free id is always 161, whatever records exist. The comparison should stay meaningful to the last step, with records and grants both shown to influence the answer.

The loop draws `id` from 1 to 160 and picks one of seven cases per step, one of which probably records a grant in `own`, `own_model` and `granted`. Over 20000 steps that comes to roughly 2850 grants for 160 ids. Nothing in the declarations or at the top of the loop starts these three afresh, so the grants pile up. By my estimate every id is granted about a third of the way through. From then on `walk(ids, own_model)` has to pass 1 to 160 on the grants alone.

The consequence is easy to show with values. With all 160 ids in `own_model`, records at 1, 2 and 7 give 161, and no records at all also give 161. A `lowest_free` that ignored the records entirely would pass that assertion for the rest of the run. The bounded record suffers in a similar way: its floor only rises, so its search is confined to the ids above the highest one forgotten.

I want the grants to belong to a connection that lasts 1000 steps, after which another one begins with empty `own`, `own_model` and `granted`, while the records and `model` carry on. That mirrors the server, where the granted ids belong to one connection and the registry is shared by all of them. About 143 grants in 1000 steps leave around 65 of the 160 ids ungranted on average, and the records do not come close to filling those. Raising the range of ids would only postpone saturation, and it would make both the records and the grants sparser, so fewer runs would meet. Erasing single grants would contradict what the type records, since a grant is final on its connection. The fresh values reuse `max_runs()`, so the bounds of 1000 and 4 stay written once, and no extra random draw is needed.

The same weakness could return unnoticed if someone changed the range or the connection length, so the test should guard its own premise. At each step the expected id must be at most 160. I also compare it with the answer without records and the answer without grants, and count the steps where each differs. For grants at 1, 2 and 4 and records at 3 and 6 the answer is 5; without the records it is 3, and without the grants it is 1, so both counts rise. With everything granted, the records count would stay still and the bound would fail at once.

The totals only have to be above zero. A tighter threshold would rest on the exact sequence from `std::uniform_int_distribution`, which differs between standard libraries. Restarting at step 0 has no effect, because everything is empty there already. The existing comparisons for `own`, `granted` and the remembered ids hold for a new connection just as they do at the start of the test, so none of them needs loosening.

@@ -78,17 +78,29 @@
 TEST(SessionRegistryTest, LowestFreeIdAndIndexesMatchAPlainModelOverRandomChanges) {
   std::mt19937 random(20261215);
   SessionRecords records;
-  // Every id the connection was granted; too few ids for its bound ever to forget one.
+  // The ids in play, and the steps one connection lasts: few enough that it is not granted every
+  // id, after which the lowest free id would be the one above them whatever the records hold.
+  constexpr std::uint32_t kIds = 160;
+  constexpr int kConnectionSteps = 1000;
+  // Every id the present connection was granted; too few ids for its bound ever to forget one.
   runtime::GrantedSessionIds own(1000);
   // The same grants in a record bounded to a few runs, which forgets its lowest ids.
   runtime::GrantedSessionIds granted(4);
   std::map<std::uint32_t, RuntimeSessionRecord> model;
   std::set<std::uint32_t> own_model;
+  // The steps at which the records, and the grants, changed which id is the lowest free one.
+  std::size_t moved_by_records = 0;
+  std::size_t moved_by_grants = 0;
   auto pick = [&](std::uint32_t below) {
     return std::uniform_int_distribution<std::uint32_t>(1, below)(random);
   };
   for (int step = 0; step < 20000; ++step) {
-    const std::uint32_t id = pick(160);
+    if (step % kConnectionSteps == 0) {  // another connection from here on: nothing granted yet
+      own = runtime::GrantedSessionIds(own.max_runs());
+      granted = runtime::GrantedSessionIds(granted.max_runs());
+      own_model.clear();
+    }
+    const std::uint32_t id = pick(kIds);
     const std::uint64_t now = 1000 + static_cast<std::uint64_t>(step);
     switch (pick(7)) {
       case 1:
@@ -141,7 +153,11 @@
     std::set<std::uint32_t> ids;
     for (const auto& [key, value] : model) ids.insert(key);
     ASSERT_EQ(own.floor(), 0u);
-    ASSERT_EQ(records.lowest_free(own), walk(ids, own_model)) << "step " << step;
+    const auto lowest = walk(ids, own_model);
+    ASSERT_EQ(records.lowest_free(own), lowest) << "step " << step;
+    ASSERT_TRUE(lowest && *lowest <= kIds) << "no id in play is free, step " << step;
+    if (lowest != walk({}, own_model)) ++moved_by_records;
+    if (lowest != walk(ids, {})) ++moved_by_grants;
     // The bounded record forgets only ids at or below its floor, and the search never goes there.
     ASSERT_LE(granted.ids().range_count(), granted.max_runs());
     std::set<std::uint32_t> remembered;
@@ -172,6 +188,9 @@
                 count([&](const auto& r) { return !r.active && r.source_address == address; }));
     }
   }
+  // The comparison above means little unless both had a part in the answers.
+  EXPECT_GT(moved_by_records, 0u);
+  EXPECT_GT(moved_by_grants, 0u);
 }
 
 // Inactive records are held to their bounds: an address past its share loses its own oldest, the
